The position checks do projections whose results cannot affect what the caller gets. With `full` set, `zm_pos_on_all_surfaces` keeps measuring after a surface has already turned out too far away, although it reports no distance. `zm_pos_on_all_edge_curves` does the same when the caller passes no `max`. The strict vertex parameter test also projects the single vertex of a closed edge twice. Projections dominate the cost of these checks, and they run inside solver and stitching code. Please avoid this wasted work while keeping every answer, every reported maximum and the existing signatures as they are.

The cost of these checks is almost entirely in the projections. Each one goes through a wrapper that runs the geometry evaluation under the error trap, and for a spline it is probably an iterative search. A comparison of two doubles costs nothing next to that, so the useful question is which projections can still influence the result. I find three situations where they cannot.

The first is `zm_pos_on_all_surfaces`. It passes `full` on to `largest_foot_distance`, receives the largest distance in a local `m`, and then drops `m`. The caller only gets 1 or 0. The purpose of `full` is to make the reported maximum cover the whole list, and this function reports no maximum. Once one surface is farther away than `resabs`, the answer is 0 whatever the remaining surfaces give. A failed projection also becomes 0, because only a result of 1 is turned into 1. One of the callers in the solver does pass 1 for `full`, so the extra projections really happen.

The second is `zm_pos_on_all_edge_curves` without `max`. The parameter is optional, and when it is null the computed `m` is not written anywhere. A failed foot returns 0 and an edge that is too far away also gives 0, so again the first of either settles the answer. When `max` is given, the situation is different: with `full` the caller is promised the largest distance over every edge, and after a failure `max` must stay unwritten. That path has to keep measuring as it does today.

The third is the vertex parameter test. It projects the start vertex, the end vertex and the point, always in that order. A closed edge has the same vertex at both ends, so the second call has the same curve, the same position and the same null guess as the first. It can only produce the same parameter again, and one of the three projections is wasted.

For the list checks I could simply pass 0 instead of `full` to `largest_foot_distance` when no maximum is wanted. That would save the same projections, but both callers would still declare an `m` that they ignore and translate a three-way result that they do not need. I prefer a small separate loop, `all_feet_within_resabs`, which returns a `bool` and stops at the first foot that is missing or too far away. It takes the foot finder as an argument too, so the rules for missing geometry stay in the finders and are not duplicated.

The new loop has to agree with the old answer in the corner cases. An empty list answers 1 today in both functions, since the starting values -1 and 0 are both within `resabs`, and the new loop returns true when it meets no entry. A distance exactly equal to `resabs` counts as on the surface, because the present test is `m <= resabs`; the new loop rejects only `d > resabs`, which puts the boundary in the same place.

As an example, take the point (0.01, 0.02, 0.03), the planes z = 0, y = 0 and x = 0 in that order, and a `resabs` far below 0.01. With `full` set to 1, the present `zm_pos_on_all_surfaces` measures 0.03, 0.02 and 0.01, compares the maximum 0.03 with `resabs` and returns 0. The new loop measures 0.03, stops and returns 0, so one projection replaces three. When the point lies on all three planes, both versions make three projections and return 1, so the gain is limited to negative answers.

For the closed edge, take a circle whose only vertex lies at parameter 0 and a point at parameter 1. Today `ts`, `te` and `tp` become 0, 0 and 1 after three projections. With the end copied from the start they are still 0, 0 and 1, after two. The code that follows receives identical numbers, so the seam handling needs no change. I use `edge->closed()`, which requires a non-null start vertex equal to the end vertex. Two distinct vertices at the same position are still projected separately, and a failed start projection still returns 0.

The signatures stay, because callers pass `full` to both functions. In `zm_pos_on_all_surfaces` the parameter no longer has any effect, so I leave it unnamed with a comment that gives the reason. The comment at the top says that the list tests share one loop, which stops being true, so it has to describe both loops.

A test should compare the answers of `zm_pos_on_all_surfaces` for `full` 0 and 1 on a list whose first surface is too far away, on an empty list, and on one containing a surface entity without geometry. For edges, it should check that passing `max` and omitting it give the same answer, and that `max` with `full` still holds the largest distance when an earlier edge is already too far away. A closed edge should be checked with a point at its vertex and another away from it.

@@ -2,8 +2,9 @@
  * Answers position questions by finding a point's parameter or its foot on a curve or surface and
  * comparing the result with a tolerance. The range tests work in parameter space and bring the
  * edge's ends and the point onto one turn of a periodic curve before comparing them. The list
- * tests share one loop that takes the foot finder as an argument, so they differ in how missing
- * geometry counts and in the starting maximum.
+ * tests use two loops that take the foot finder as an argument: one measures the largest distance
+ * for callers that read it, the other stops at the first entry that settles the answer. Beyond
+ * that they differ in how missing geometry counts and in the starting maximum.
  */
 #include "heal/veviruza/geom_bld/pos_check.hpp"
 
@@ -35,9 +36,17 @@
     double ts = 0.0;
     double te = 0.0;
     double tp = 0.0;
-    if (!zm_wrap_curve_param(c, &ts, zm_get_vertex_position(edge->start()), nullptr) ||
-        !zm_wrap_curve_param(c, &te, zm_get_vertex_position(edge->end()), nullptr) ||
-        !zm_wrap_curve_param(c, &tp, point, nullptr)) {
+    if (!zm_wrap_curve_param(c, &ts, zm_get_vertex_position(edge->start()), nullptr)) {
+        return 0;
+    }
+    // A closed edge ends at its start vertex, so projecting the end would only repeat the
+    // projection above.
+    if (edge->closed()) {
+        te = ts;
+    } else if (!zm_wrap_curve_param(c, &te, zm_get_vertex_position(edge->end()), nullptr)) {
+        return 0;
+    }
+    if (!zm_wrap_curve_param(c, &tp, point, nullptr)) {
         return 0;
     }
     const double length = c.param_range().length();
@@ -97,6 +106,22 @@
     return m <= resabs ? 1 : 0;
 }
 
+// Whether every foot that `foot_of` finds lies within resabs of the point, for callers that read
+// no distance. A foot that cannot be found answers false just as one too far does, so the first
+// of either ends the loop. An empty list answers true.
+template <class FootOf>
+bool all_feet_within_resabs(const QOR::position& point, ENTITY_LIST& list, FootOf foot_of) {
+    const double resabs = QOR::get_resabs();
+    int index = 0;
+    for (ENTITY* e = list.next_from(index); e != nullptr; e = list.next_from(++index)) {
+        double d = 0.0;
+        if (!foot_of(e, point, d) || d > resabs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The distance to the foot on a surface value; false when it cannot be
 // found.
 bool surface_foot_distance(const surface* s, const QOR::position& point, double& d) {
@@ -225,14 +250,17 @@
 
 int zm_pos_on_all_edge_curves(const QOR::position& point, ENTITY_LIST& edges, int full,
                               double* max) {
+    // full only decides how much of the list max covers. Without max the first edge too far
+    // settles the answer.
+    if (max == nullptr) {
+        return all_feet_within_resabs(point, edges, edge_curve_foot_distance) ? 1 : 0;
+    }
     double m = -1.0;
     const int result = largest_foot_distance(point, edges, full, m, edge_curve_foot_distance);
     if (result == foot_failed) {
         return 0;
     }
-    if (max != nullptr) {
-        *max = m;
-    }
+    *max = m;
     return result;
 }
 
@@ -246,8 +274,8 @@
     return result == foot_failed ? 0 : result;
 }
 
-int zm_pos_on_all_surfaces(const QOR::position& point, ENTITY_LIST& surfaces, int full) {
-    double m = 0.0;
-    return largest_foot_distance(point, surfaces, full, m, surface_entity_foot_distance) == 1 ? 1
-                                                                                              : 0;
-}
+// No distance is reported here, so full has nothing to extend: the first surface too far, or
+// without a foot, settles the answer either way. The parameter stays for the callers that pass it.
+int zm_pos_on_all_surfaces(const QOR::position& point, ENTITY_LIST& surfaces, int /*full*/) {
+    return all_feet_within_resabs(point, surfaces, surface_entity_foot_distance) ? 1 : 0;
+}
